A program started through ShellExecuteEx inherits the caller's PWD and OLDPWD unchanged, even when the start names another working folder. A child that reads PWD to find its own folder then resolves relative names against the wrong place. PWD should name the folder the child really starts in, also when no folder is given and the caller's own value is out of date. A PWD that is already right keeps its spelling. When the child starts in a folder other than the caller's, OLDPWD should name the caller's folder. A folder that cannot be resolved leaves its variable out.

ChildEnvironment takes only the elevated flag. It copies the entries of environ, leaves out old copies of the platform root and, for an elevated start, of the mark, and then appends fresh values for those two. Every other variable passes through as the caller has it, and that includes PWD and OLDPWD.

That is wrong for PWD as soon as the child starts somewhere else. ShellExecuteEx sets request.workDir from info.directory, and the spawn code makes that the child's working folder, but the environment is built without knowing about it. The child therefore runs in one folder while its PWD names another. A program that asks the system for its current folder is fine, and a shell checks PWD before it trusts it. A program that simply reads the variable gets the caller's folder, and nothing tells it so.

Take a caller that runs in /srv/work with PWD=/srv/work and OLDPWD=/tmp, and that starts a program with the directory /opt/app. Under the present lines the child runs in /opt/app with PWD=/srv/work and OLDPWD=/tmp. With the change, and assuming no links in these paths, it gets PWD=/opt/app and OLDPWD=/srv/work, which is what a shell's cd would have left behind.

The place to solve this is ChildEnvironment, because it already decides which variables are replaced. I could ask callers to set PWD themselves, but ShellExecuteInfo has no field for an environment, and a caller would have to change its own variables around the call. Doing it in SpawnProcess would touch starts that do not come through here. So ChildEnvironment gets the working folder as a second parameter, and the single call passes request.workDir.

A third and a fourth variable would make the present condition in the loop clumsy, since each one needs its own key and its own test. I prefer a small list of the variables that the child does not take over, each with an optional value. The loop drops any caller entry that names one of them, and afterwards those with a value are appended. A missing value means that the child does not get the variable at all. I need that state apart from the empty string, because an empty PlatformRoot() is written as an empty assignment today and has to stay so.

The handling of the mark must come out exactly as before. It joins the list only for an elevated start, so a plain start still passes on a mark that the caller carries. The root comes first in the list and the mark second, which keeps the order in which they are appended. Matching still uses the name together with the equals sign, so PWD does not catch OLDPWD.

For the spelling of the folder I use fs::CanonicalPath. A directory may be relative to the caller's folder, since the check on it only asks whether it is a folder, and PWD has to be absolute. I could keep an absolute directory as the caller wrote it, links included. However, a shell that finds the caller's outdated PWD falls back to the resolved path today, and giving it a link spelling would change what its pwd prints. The resolved path agrees with what the system itself reports.

The same reasoning protects a PWD that is already right. If the caller's value is an absolute path that resolves to the child's folder, it stays untouched. For example, suppose /srv/link is a link to /srv/work, the caller runs there with PWD=/srv/link, and no directory is given. The child gets PWD=/srv/link under the present lines, and it still does with the change. Overwriting it with /srv/work would be correct too, but it would throw away a spelling that the user chose.

An empty directory needs attention as well. The child then starts in the caller's folder, and the caller may have changed folder since its own start without updating PWD. Treating an empty workDir as the current folder covers this with the same comparison. It also means that a caller without any PWD now gives its child one. That is a small visible addition, but it matches the rule that PWD names the folder where the child starts.

OLDPWD is different, because it only has a meaning when the folder changes. I replace it when the child's resolved folder differs from the caller's, and then it names the caller's folder. If the directory happens to be the caller's own folder, perhaps written in another way, the inherited OLDPWD stays. Dropping the variable on every start would be simpler, but it would take something away from starts that never move.

Either folder may fail to resolve, most likely because the caller's current folder has been removed. CanonicalPath then gives an empty string. An empty PWD or OLDPWD would be misleading, so the variable is left out in that case. If both are empty, which is an unfolded start from a removed folder, they compare equal, so PWD is dropped and OLDPWD passes through as before. None of this makes a start fail; the errors that ShellExecuteEx returns stay as they are.

The extra cost is up to three path resolutions per start, which is small next to creating a process. The comments need attention too: the description at the top of the file lists what is set afresh, so it has to mention the folder variables, and the comment on ChildEnvironment has to state the new rule. The function reads PWD through std::getenv, so <cstdlib> comes in, along with <optional> and the string headers that the file uses directly.

A test should start a child that prints its raw environment, not a shell, because a shell repairs PWD itself. It should pin down an absolute directory, a relative one that must arrive as an absolute path, and a linked PWD that survives when no directory is given. It should also start a child with an outdated PWD and no directory, and check that OLDPWD changes only when the folder does. One plain start from a caller that carries the mark is worth keeping beside these, since the loop that passes it on is rewritten.

@@ -2,15 +2,20 @@
  * Starts a program for a verb, file, parameters and folder. The verb picks a plain or an elevated
  * start. A system tool's name is turned into the tools program, with the tool's spelling as its
  * first argument, and any other file must be an existing absolute path. The child gets the
- * caller's environment with the platform root, and when elevated the mark, set afresh. Hidden or
- * detached children get /dev/null as their standard streams.
+ * caller's environment with the platform root, and when elevated the mark, set afresh; PWD and
+ * OLDPWD are made to fit the folder it starts in. Hidden or detached children get /dev/null as
+ * their standard streams.
  */
 #include "platform/shell/shellexec.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +39,13 @@
 // argument; matching against them ignores ASCII case.
 constexpr const char* kTools[] = {"certUtil.exe", "regsvr32.exe", "cmd.exe"};
 
+// A variable that the child does not take over from the caller. Without a value the child does
+// not get the variable at all (an empty value is still a value).
+struct ChildVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // In the program's language, as its own questions are.
 bool AskConsent(const ShellExecuteInfo& info) {
     const std::string text =
@@ -42,22 +54,53 @@
     return MessageBox(text, "管理者権限の確認", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// The caller's environment; the child shares the platform root, and an elevated child carries
-// the mark of its rights.
-std::vector<std::string> ChildEnvironment(bool elevated) {
-    const std::string rootKey = "ZAVO_PLATFORM_ROOT=";
-    const std::string markKey = std::string(kElevatedVariable) + "=";
+// Whether an entry of the caller's environment ("NAME=value") sets one of the variables.
+bool SetsOneOf(std::string_view entry, const std::vector<ChildVariable>& variables) {
+    for (const ChildVariable& v : variables)
+        if (entry.starts_with(v.name + "=")) return true;
+    return false;
+}
+
+// A resolved folder as a variable's value; none when the folder could not be resolved.
+std::optional<std::string> FolderValue(const std::string& resolved) {
+    if (resolved.empty()) return std::nullopt;
+    return resolved;
+}
+
+// Whether the caller's PWD is an absolute path to the resolved folder, through links or not.
+bool CallerPwdNames(const std::string& resolved) {
+    const char* pwd = std::getenv("PWD");
+    return pwd && pwd[0] == '/' && !resolved.empty() && fs::CanonicalPath(pwd) == resolved;
+}
+
+// PWD and OLDPWD of a child that starts in workDir (empty: the caller's folder), as after a
+// shell's cd. A PWD that is right already keeps its spelling, and OLDPWD changes only when the
+// child starts in another folder than the caller's.
+void AddFolderVariables(const std::string& workDir, std::vector<ChildVariable>& variables) {
+    const std::string current = fs::CanonicalPath(".");
+    const std::string start = workDir.empty() ? current : fs::CanonicalPath(workDir);
+    if (!CallerPwdNames(start)) variables.push_back({"PWD", FolderValue(start)});
+    if (start != current) variables.push_back({"OLDPWD", FolderValue(current)});
+}
+
+// The caller's environment; the child shares the platform root, an elevated child carries the
+// mark of its rights, and PWD names the folder the child starts in.
+std::vector<std::string> ChildEnvironment(bool elevated, const std::string& workDir) {
+    // The caller's copies of these are dropped so that the values appended below are the only
+    // ones; a plain start keeps any mark the caller carries, so the rights pass down a chain of
+    // starts.
+    std::vector<ChildVariable> variables;
+    variables.push_back({"ZAVO_PLATFORM_ROOT", PlatformRoot()});
+    if (elevated) variables.push_back({kElevatedVariable, "1"});
+    AddFolderVariables(workDir, variables);
+
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
-        std::string_view v(*e);
-        // Old copies of the root, and when elevated of the mark, are dropped so that the values
-        // appended below are the only ones; a plain start keeps any mark the caller carries, so
-        // the rights pass down a chain of starts.
-        if (v.starts_with(rootKey) || (elevated && v.starts_with(markKey))) continue;
-        env.emplace_back(v);
+        std::string_view entry(*e);
+        if (!SetsOneOf(entry, variables)) env.emplace_back(entry);
     }
-    env.push_back(rootKey + PlatformRoot());
-    if (elevated) env.push_back(markKey + "1");
+    for (const ChildVariable& v : variables)
+        if (v.value) env.push_back(v.name + "=" + *v.value);
     return env;
 }
 
@@ -96,13 +139,14 @@
     }
     if (!fs::IsRegularFile(request.path)) return fail(ERROR_FILE_NOT_FOUND);
     for (std::string& a : SplitCommandLine(info.parameters)) request.args.push_back(std::move(a));
+    // May be relative to the caller's folder; the child's PWD names it as an absolute path.
     request.workDir = fs::ToNative(info.directory);
     if (!request.workDir.empty() && !fs::IsDirectory(request.workDir)) return fail(ERROR_DIRECTORY);
 
     // Consent is asked only for runas from a caller that is not an administrator, and only after
     // the file and folder checks have passed.
     if (elevated && !IsUserAnAdmin() && !AskConsent(info)) return fail(ERROR_CANCELLED);
-    request.environment = ChildEnvironment(elevated);
+    request.environment = ChildEnvironment(elevated, request.workDir);
     request.newSession = !info.keepProcess;
 
     // A detached program outlives this one: it must not keep this one's terminal or output
